When bulk_crc goes through the slot routine, storing or checking each whole chunk's word is written out twice, once for full groups of three and once for the one or two chunks left over. A fix to either copy can miss the other. We want that logic stated once, with results and routine calls unchanged.

The slot path of `bulk_crc` handles whole chunks in two stages. A `for` loop runs while `n_blocks >= 3` and calls `crc_func` with a count of 3, then an `if (n_blocks > 0)` block calls it again with the one or two chunks that remain. Both stages reset the three registers, convert them with `stored_word`, pass each word to `store_or_verify`, return through `return_crc_error` on a difference, and advance `sums` and `data`. The only real differences are the count and the size of `words`, so any correction to the reporting or the advancing has to be made twice.

I replace both stages with one loop that takes `n`, the smaller of `n_blocks` and three, and subtracts `n` at the end of each pass. Three is the limit of the routine's interface, since it takes three register pointers, so I give it a name, `kSlotBlocks`, and use it for both the count and the size of `words`. I considered moving the shared body into a helper that the remainder could call too, but it would need the routine, the data, the sums and the error record as parameters, plus a result for the caller to test. That is more machinery than this duplication deserves. The remainder also has a different block length and always a count of 1, so it stays separate.

With 5 whole chunks, the present code calls `crc_func` with 3 and then with 2, and the new loop takes `n` as 3 and then 2, so the routine sees the same calls. With 10 chunks both forms give counts of 3, 3, 3 and 1. With no whole chunk neither form makes a call, and the remainder is handled afterwards as before. On a short last group, `words` also holds entries for registers that were not asked for, but the inner loop stops at `n`, so they are neither stored nor compared. The old two-element array already had such a spare entry when one chunk was left.

The order of work inside a group does not change either: in verify mode the earliest differing chunk still ends the call, with `sums` and `data` pointing at that chunk. A test should install its own routine in the slot, because a kernel may otherwise take the call, and record the counts it receives for 0 to 7 whole chunks. It should also corrupt each word in turn and check that `bad_data` names that chunk, including the last one of a short group.

@@ -68,6 +68,9 @@
 
 using zelkor::kRegisterInit;
 using zelkor::stored_word;
+
+// The most blocks a slot routine takes in one call: one per register.
+constexpr size_t kSlotBlocks = 3;
 
 // Returns true when the word at *sums is (now) right.
 inline bool store_or_verify(uint32_t *sums, uint32_t crc, bool is_verify) {
@@ -192,27 +195,18 @@
 
   uint32_t crc1, crc2, crc3;
 
-  for (; n_blocks >= 3; n_blocks -= 3) {
+  while (n_blocks > 0) {
+    const size_t n = n_blocks < kSlotBlocks ? n_blocks : kSlotBlocks;
     crc1 = crc2 = crc3 = kRegisterInit;
-    crc_func(&crc1, &crc2, &crc3, data, chunk, 3);
-    const uint32_t words[3] = {stored_word(crc1), stored_word(crc2), stored_word(crc3)};
-    for (uint32_t word : words) {
-      if (!store_or_verify(sums, word, is_verify))
-        return return_crc_error(error_info, word, sums, data);
-      ++sums;
-      data += chunk;
-    }
-  }
-  if (n_blocks > 0) {
-    crc1 = crc2 = crc3 = kRegisterInit;
-    crc_func(&crc1, &crc2, &crc3, data, chunk, static_cast<int>(n_blocks));
-    const uint32_t words[2] = {stored_word(crc1), stored_word(crc2)};
-    for (size_t i = 0; i < n_blocks; ++i) {
+    crc_func(&crc1, &crc2, &crc3, data, chunk, static_cast<int>(n));
+    const uint32_t words[kSlotBlocks] = {stored_word(crc1), stored_word(crc2), stored_word(crc3)};
+    for (size_t i = 0; i < n; ++i) {
       if (!store_or_verify(sums, words[i], is_verify))
         return return_crc_error(error_info, words[i], sums, data);
       ++sums;
       data += chunk;
     }
+    n_blocks -= n;
   }
   if (remainder > 0) {
     crc1 = crc2 = crc3 = kRegisterInit;
